When a test with a console child fails, the failure message cannot say what became of the child. Start returns false for several different causes and drops the reason. Quit returns false both for a bad exit status and for a timeout, and Kill throws away the status it collects. Transcript should open with a short account of the runs: what was started, why a start failed, and how a run ended, by exit code or by signal. This should include a child that has died but has not been waited for yet, even if Transcript then takes up to a second longer. The output and standard error text should stay as it is, and so should the results of Start, Quit and Kill.

Transcript exists for failure messages, and in these tests the first question is usually whether the child is still alive. At present Transcript opens directly with the output heading, so a child that hangs and a child that has crashed produce the same kind of message. The reader has to infer the difference from where the output stops.

The information does exist at the right moments, but it is dropped. Start puts a running child, an empty argv and a failed first pipe2 into one condition that returns false. A failed second pipe2 also returns false, and so does any nonzero result after the spawn, although a positive result from posix_spawn is an errno value that names the cause. Kill reads a wait status into a local variable and never looks at it. Quit returns false when the child did not end in time, and also when it ended with a nonzero code.

The history has to survive across runs, because one object can start a program several times. The class declares no member for it, and I want to keep its interface as it is, so I write the history to a small text file under m_root. The root is a fresh temporary folder that is removed together with the object, so the file needs no cleanup of its own. It sits at the top of the root, while mapped drive paths go into drive-letter folders, so it should not collide with anything a console reads.

I considered pushing these notes into m_lines, which Transcript already prints. That would be wrong: Mark, Find and WaitFor work on those lines, so a note could satisfy a wait meant for the child's output, and every index after it would shift. Writing them into the file that collects standard error would avoid that, but it would mix the test's remarks with the child's own words. A separate file keeps both sources clean.

In Start I split the combined condition so that each cause gets its own text. The order of the checks stays the same: a running child or an empty argv still returns before any pipe is opened. When the second pipe2 fails, I save errno first, because the two close calls could overwrite it, and I write the note after them. By then two descriptors are free again, which matters if the process had run out of them.

The first pipe2 has a limit that I accept. If the process has no descriptor left at all, the file for the note cannot be opened either, and the note is silently lost. Start still returns false as before. Handling this case would need storage in memory, and it is too rare to justify that.

After the spawn, the sign of result separates the remaining causes. It starts at -1 and is assigned only when the network namespace was entered, so a negative value means that entering failed. A positive value goes through strerror. For example, if argv[0] names a file that does not exist, result is ENOENT, which is 2. Today the caller gets just false. With the change, the caller still gets false, and the transcript also contains "not started: No such file or directory".

A successful start notes the command line and m_startedAt. That number is the index where the new run's output begins, so with several runs in one transcript a reader can match each run to its part of the output. I leave the extra environment entries out, because they would make the line long and say little about why a run failed.

Quit needs two notes. If waitpid still gives 0 when the loop stops, the child outlived the limit, and the note says for how many seconds. Kill then runs and notes the ending itself. If waitpid returned the child, I note its status directly. Take a child that exits with code 3: today Quit returns false and nothing more is known, while afterwards the transcript also says "exited with 3". With a limit of 30 seconds and a child that hangs, it says "still running 30 s after quit", followed by "ended by signal 9 (Killed)".

Kill has a useful property here: SIGKILL has no effect on a child that is already dead, so waitpid returns the original ending. A child that crashed earlier with a segmentation fault is therefore recorded with signal 11 and not with signal 9. I also have to keep the return value of waitpid. If the call fails for a reason other than EINTR, status is still 0, and decoding it would claim a clean exit that nobody observed. In that case the note says that the status is unknown.

Most failure messages will probably be built before Quit or Kill has run, so notes written at teardown would come too late for them. For a child that is still held in m_pid, Transcript therefore asks waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so a later Quit or Kill still collects the same status. This also keeps Transcript a true const query, which a plain waitpid would not, because it would reap the child behind the object's back.

There is a small race to handle. A dying process closes its pipes slightly before it becomes waitable, so a test whose wait ended early because the output closed could call Transcript inside that gap. When m_ended is set, the query therefore repeats every 20 ms for up to one second. While the output is still open it asks only once, so a transcript of a live console costs no extra time. A child that closes its output and keeps running costs that one second and is then reported as "has not ended yet". The same wording is correct for a child stopped by Pause, since it has not ended either.

The new section comes first in Transcript, so the output and standard error keep their order. I copy the file with getline and do not insert its stream buffer. Before the first start the file does not exist, and inserting a buffer that yields no characters sets the fail bit of the output stream, which would swallow everything printed afterwards. With getline, a console that was never started simply shows the heading with nothing under it. The read of m_ended gets its own short lock scope, because m_lock is a plain mutex and the block that copies the lines takes it again.

Tests should pin the cases that used to look alike. A start with a nonexistent path should return false and leave its reason in the transcript. A child that exits with a nonzero code should show that code before any teardown, and a following Quit should still return false and record the same code, which proves that the query did not reap it. A child that kills itself with a signal should still show that signal after Kill. Transcript on a console that was never started should still contain the output and standard error headings.

@@ -69,6 +69,53 @@
     return -1;
 }
 
+// The file under a console's root that tells how its runs began and ended.
+std::string RunsPath(const std::string& root)
+{
+    return root + "/runs.txt";
+}
+
+// Appends one line about a run, for Transcript.
+void NoteRun(const std::string& root, const std::string& text)
+{
+    std::ofstream runs(RunsPath(root), std::ios::app);
+    runs << text << '\n';
+}
+
+// value is the exit code of a child that exited, else the number of the signal that ended it.
+std::string Ending(bool exited, int value)
+{
+    if (exited)
+        return "exited with " + std::to_string(value);
+    return "ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The same from a status that waitpid filled in.
+std::string EndingOfStatus(int status)
+{
+    return WIFEXITED(status) ? Ending(true, WEXITSTATUS(status)) : Ending(false, WTERMSIG(status));
+}
+
+// Tells how a child that nobody has waited for is doing. WNOWAIT leaves it waitable, so Quit and
+// Kill still get its status.
+std::string CurrentState(pid_t pid, bool outputEnded)
+{
+    // A dying child closes its output shortly before it can be waited for, hence the patience
+    // once the output has ended.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(outputEnded ? 1000 : 0);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        // The process number stays 0 while there is nothing to report.
+        if (info.si_pid != 0)
+            return Ending(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= end)
+            return "has not ended yet";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 ShowTransferConsoleC::ShowTransferConsoleC(std::string name) : m_name(std::move(name))
@@ -119,14 +166,23 @@
 {
     int input[2];
     int output[2];
-    // The tests run left to right, so a running child or an empty argv returns before any pipe is
-    // opened. Close-on-exec keeps these descriptors out of other children, where a stray write end
-    // would hold back the reader's end of file.
-    if (m_pid > 0 || argv.empty() || ::pipe2(input, O_CLOEXEC) != 0)
-        return false;
+    // A running child or an empty argv returns before any pipe is opened.
+    if (m_pid > 0 || argv.empty()) {
+        NoteRun(m_root, m_pid > 0 ? "not started: the last run is not finished" : "not started: no program given");
+        return false;
+    }
+    // Close-on-exec keeps these descriptors out of other children, where a stray write end would
+    // hold back the reader's end of file.
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        NoteRun(m_root, std::string("not started: pipe2: ") + std::strerror(errno));
+        return false;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Kept, since close may change errno; the note needs a free descriptor and so comes last.
+        const int error = errno;
         ::close(input[0]);
         ::close(input[1]);
+        NoteRun(m_root, std::string("not started: pipe2: ") + std::strerror(error));
         return false;
     }
     // Earlier runs leave their lines in place; this index is where the new run's output begins.
@@ -178,8 +234,15 @@
     if (result != 0) {
         ::close(input[1]);
         ::close(output[0]);
-        return false;
-    }
+        // posix_spawn gives an error number; the -1 from above means it was never called.
+        const std::string reason = result > 0 ? std::strerror(result) : "the network namespace could not be entered";
+        NoteRun(m_root, "not started: " + reason);
+        return false;
+    }
+    std::string command;
+    for (const std::string& arg : argv)
+        command += " " + arg;
+    NoteRun(m_root, "started, output from line " + std::to_string(m_startedAt) + ":" + command);
     m_pid = pid;
     m_input = input[1];
     {
@@ -268,9 +331,12 @@
     while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && ClockC::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done != m_pid) {
+        if (done == 0)
+            NoteRun(m_root, "still running " + std::to_string(limit.count()) + " s after quit");
         Kill();
         return false;
     }
+    NoteRun(m_root, EndingOfStatus(status));
     // The child is already reaped and its number may be reused, so it is forgotten before Kill,
     // which then only closes the input and joins the reader.
     m_pid = -1;
@@ -285,8 +351,11 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t done = 0;
+        while ((done = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // A child that was already dead keeps its own ending; SIGKILL does not replace it.
+        NoteRun(m_root, done == m_pid ? EndingOfStatus(status) : std::string("ended, status unknown"));
         m_pid = -1;
     }
     if (m_input >= 0) {
@@ -403,6 +472,24 @@
 std::string ShowTransferConsoleC::Transcript() const
 {
     std::ostringstream out;
+    out << "---- " << m_name << " runs\n";
+    {
+        // Copied by lines: before the first start there is no file, and inserting its empty buffer
+        // would set the fail bit of out.
+        std::ifstream runs(RunsPath(m_root));
+        std::string line;
+        while (std::getline(runs, line))
+            out << line << '\n';
+    }
+    // The notes have no ending yet for a child that neither Quit nor Kill has waited for.
+    if (m_pid > 0) {
+        bool outputEnded = false;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            outputEnded = m_ended;
+        }
+        out << CurrentState(m_pid, outputEnded) << '\n';
+    }
     out << "---- " << m_name << " output\n";
     {
         std::lock_guard<std::mutex> hold(m_lock);
